On the master's bonus card, a settlement that is already closed still reads "Pronto para fechar", or even "Prévia parcial" if the configured trip count has since been raised. With no bonus it says "Sem bônus até agora", as if more could come. The card should say that the settlement is closed and word its trips and missing bonus accordingly. Open settlements keep their present texts.

The progress text in `preencher` depends on two numbers, `b.k` and `b.n`. It prints both, then adds "Prévia parcial" when `b.k < b.n` and "Pronto para fechar" otherwise. `BonusCardVista` also carries `fechado`, but the progress text does not consult it, so a closed settlement gets the wording of an open one. The no-bonus text has the same problem in another form: the constructor sets it once to "Sem bônus até agora", which suggests that the result may still change.

The trip count needs more than a new suffix. `b.n` is the number of trips per settlement as configured now, not the number that applied when the settlement was closed. Take a closed settlement with `k` = 3. With `n` = 3 the card now reads "3/3 viagens · Pronto para fechar", and after the rule is raised to 4 it reads "3/4 viagens · Prévia parcial". In both cases the new text is "3 viagens · Acerto fechado". Leaving `b.n` out of the closed text means that a later change of the configuration cannot make a finished settlement look incomplete. Since the count now stands alone, a closed settlement with one trip needs the singular, "1 viagem · Acerto fechado".

I branch on `b.fechado` rather than on whether `b.persistidoId` is set. The stored id exists to find the closed settlement's document, whereas `fechado` states directly what the text has to say. I also keep the closed case out of the `b.k < b.n` comparison, because neither result of that comparison is right for a closed settlement. The open branch keeps its expression as it is, so `k` = 2 and `n` = 4 still give "2/4 viagens · Prévia parcial", and 4 of 4 still gives "Pronto para fechar".

The no-bonus text has to move out of the constructor. The card fills the same widgets again, so `m_semBonus` can serve an open settlement and then a closed one, or the reverse. Setting the text on each fill covers both directions, while changing it only for closed settlements would leave the closed wording behind on the next open one. A closed settlement with a zero bonus then reads "Sem bônus neste acerto", and an open one still reads "Sem bônus até agora". The visibility conditions do not change, but the comment above them quotes the open wording for the zero case, so it should name the label instead. Until the first fill the label is empty, which is probably harmless because the section shows its loading look until the inputs answer.

A test should pin down a closed settlement with `k` equal to `n`, one with `k` below `n`, and one with a single trip. It should also fill the card with a closed settlement without bonus and then with an open one, checking that `semBonus` returns to "Sem bônus até agora". Any existing test that expects the open wording on a closed settlement still has to be checked for.

@@ -105,7 +105,6 @@
     faixa->addWidget(m_faixaTexto, 1);
     m_esquerda->addWidget(m_faixa);
     m_semBonus = rotuloNomeado(11.5, QFont::DemiBold, QStringLiteral("semBonus"));
-    m_semBonus->setText(QStringLiteral("Sem bônus até agora"));
     m_esquerda->addWidget(m_semBonus);
 
     ProviderContainer* container = contexto.container;
@@ -158,16 +157,26 @@
     const BonusCardVista b = bonusCardVista(*l.acerto, l.calculo, l.regra);
     m_acertoId = l.acerto->id;
     m_titulo->setText(l.acerto->periodo + QStringLiteral(" →"));
-    // With k = 2 and n = 4 this reads "2/4 viagens · Prévia parcial"; at 4 of 4 it becomes "Pronto
-    // para fechar".
-    m_progresso->setText(
-        QStringLiteral("%1/%2 viagens · ").arg(b.k).arg(b.n) +
-        (b.k < b.n ? QStringLiteral("Prévia parcial") : QStringLiteral("Pronto para fechar")));
+    // An open settlement counts its trips against the rule: with k = 2 and n = 4 this reads "2/4
+    // viagens · Prévia parcial"; at 4 of 4 it becomes "Pronto para fechar". A closed one gives its
+    // trips alone, because n is the rule as configured now and may have changed since the closing.
+    QString progresso;
+    if (b.fechado) {
+        progresso = (b.k == 1 ? QStringLiteral("1 viagem") : QStringLiteral("%1 viagens").arg(b.k)) +
+                    QStringLiteral(" · Acerto fechado");
+    } else {
+        progresso = QStringLiteral("%1/%2 viagens · ").arg(b.k).arg(b.n) +
+                    (b.k < b.n ? QStringLiteral("Prévia parcial") : QStringLiteral("Pronto para fechar"));
+    }
+    m_progresso->setText(progresso);
     pintar(m_progresso, c.textSecondary());
     m_lucroMensal->setText(QStringLiteral("Lucro mensal médio: ") + fmtBrlPrefixed(b.lucroMensal));
     pintar(m_lucroMensal, c.textSecondary());
+    // Set on each fill, because the same label serves open and closed settlements in turn.
+    m_semBonus->setText(b.fechado ? QStringLiteral("Sem bônus neste acerto")
+                                  : QStringLiteral("Sem bônus até agora"));
     // The two conditions are exact opposites, so one line shows for any value. A bonus of zero
-    // falls on the "Sem bônus até agora" side.
+    // falls on the m_semBonus side.
     setVisibleLaidOutLater(m_faixa, b.bonus > Dinheiro());
     setVisibleLaidOutLater(m_semBonus, b.bonus <= Dinheiro());
     if (b.bonus > Dinheiro()) {
